When a colour emoji font and a plain font both have a character, the fallback may pick the colour one, whose outlines can come out blank or wrong as single-colour coverage. Prefer plain fonts, but still use a colour font for characters that only it has.

`order` builds a pattern from the family "sans-serif" and a medium weight, and keeps whatever order `FcFontSort` returns in `candidates`. The pattern says nothing about colour, so a colour font can stand ahead of a monochrome one. That matters because the text side only produces coverage bitmaps. A colour font that also has outlines often keeps its artwork in colour layers, so its plain glyph is probably empty or just a backdrop. The lookup presumably takes the first candidate that supplies a glyph, so the order decides what the user sees.

I move the colour fonts behind the others right after the sort, with `std::stable_partition` over `candidates->fonts`. The partition is stable, so fontconfig's preference still holds within the monochrome group and within the colour group. Adding `FC_COLOR` to the pattern would be shorter, but then fontconfig decides how much colour counts against the other properties, and I want a firm rule. Dropping colour fonts altogether would lose characters that no other font has.

Suppose the sort gives colour font A and then monochrome font B, both with U+1F600. Today `candidates` stays A, B, and A is asked first. With the partition it becomes B, A. If B lacks the character, A is still in the set and can supply it. With two monochrome fonts B and C, the order stays B, C.

`FcFontSort` can return null, so `order` has to return before touching the array in that case. A pattern without `FC_COLOR` leaves the local value at `FcFalse` and counts as monochrome. The partition only swaps pointers inside the set, so ownership of the patterns does not change. The comment above `order` has to mention the new rule. A test could use `from_directories` with one colour and one monochrome font sharing a character, and check that the monochrome font supplies it. It should also check that a character found only in the colour font is still answered.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -152,7 +153,8 @@
     }
 
     // Sans-serif at the embedded font's weight first, then every other font,
-    // in fontconfig's order of preference.
+    // in fontconfig's order of preference; colour fonts come after all the
+    // rest.
     void order() {
         if (!config) return;
         FcPattern* pattern = FcPatternCreate();
@@ -163,6 +165,16 @@
         FcResult result = FcResultNoMatch;
         candidates = FcFontSort(config, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
+        if (!candidates) return;
+        // Glyphs are drawn as plain coverage, and the outlines of a colour font
+        // may be blank or a mere backdrop to its layers: it serves only the
+        // characters that no other font has.
+        std::stable_partition(candidates->fonts, candidates->fonts + candidates->nfont,
+                              [](const FcPattern* font) {
+                                  FcBool colour = FcFalse;
+                                  FcPatternGetBool(font, FC_COLOR, 0, &colour);
+                                  return !colour;
+                              });
     }
 
     // The slot of the candidate's face, loading it on first use; 0 when the
